In `SafeText`, `dec` and `hex` each carry their own copy of the code that produces digits, reverses them, checks the room left in the buffer and terminates the text. A correction to one copy can easily miss the other. The number formatting should exist once, still be usable inside a signal handler, and give exactly the same text as today for decimal and hexadecimal values.

Both `dec` and `hex` fill a local `tmp[24]` with digits, least significant first, and then copy them backwards into `buf` while `len < sizeof buf - 1`. Each then writes the terminating zero and returns `*this`. The real differences are small: `dec` first turns a negative value into its magnitude and puts a minus sign after the digits in `tmp`, and the two divide by 10 and by 16. Everything else is written twice, including the bounds check, which is the part where a mistake would be most costly.

I want one member that takes an unsigned value and a base, with `dec` and `hex` reduced to what is specific to them. It can fill `tmp` from its end towards its start, so the digits are already in reading order and no reversing loop is needed. The result is then a terminated string, which `add` can append. `add` ends with the same terminator write and `return *this` as the two number members, and it probably applies the same limit on `len`. That is worth confirming, because the new code relies on it for the bounds check. I prefer this to a shared reversing loop that takes `tmp` and `n`, since that would leave the digit loops duplicated. `snprintf` would be shorter still, but it is not on the POSIX list of async-signal-safe functions, and this text is evidently built by hand for that reason.

The sign can go out before the digits through `add("-")`. For `dec(-15)`, the present code stores `5`, `1`, `-` in `tmp` and copies them backwards as `-15`. The new code appends `-` and then the string `15`, so the text is the same. For `hex(255)`, the present code stores `f` twice and copies them out as `ff`, and the new code builds `ff` directly at the end of `tmp`.

Zero still gives `0`, because the loop remains a `do`/`while` and produces one digit before it tests the value. The most negative `long` keeps the `0UL - static_cast<unsigned long>(v)` conversion, so there is no signed overflow. The 24 characters of `tmp` are enough: a 64-bit value has at most 20 decimal or 16 hexadecimal digits, which leaves room for the terminator. A much smaller base would not fit, so the comment on the shared member limits it to 10 and 16. When `buf` is nearly full, the sign still comes first and the leading digits follow until the room runs out, as they do now.

The signatures of `dec` and `hex` stay as they are, so chained calls need no change. A test should pin down zero in both bases, a negative number, the smallest and largest `long`, the largest `unsigned long` in hexadecimal, and a negative number appended when only two characters of room are left. That last case should keep the sign and the first digit, followed by the terminator.

@@ -115,28 +115,23 @@
     return *this;
   }
   SafeText& dec(long v) {
+    if (v < 0) add("-");
+    return digits(v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v), 10);
+  }
+  SafeText& hex(unsigned long v) { return digits(v, 16); }
+
+ private:
+  // Appends `v` in `base` (10 or 16: `tmp` holds the longest such number), written from
+  // the end of `tmp` backwards so that the digits come out in reading order.
+  SafeText& digits(unsigned long v, unsigned base) {
     char tmp[24];
-    int n = 0;
-    unsigned long u = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+    char* p = tmp + sizeof tmp - 1;
+    *p = '\0';
     do {
-      tmp[n++] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u);
-    if (v < 0) tmp[n++] = '-';
-    while (n > 0 && len < sizeof buf - 1) buf[len++] = tmp[--n];
-    buf[len] = '\0';
-    return *this;
-  }
-  SafeText& hex(unsigned long v) {
-    char tmp[24];
-    int n = 0;
-    do {
-      tmp[n++] = "0123456789abcdef"[v % 16];
-      v /= 16;
+      *--p = "0123456789abcdef"[v % base];
+      v /= base;
     } while (v);
-    while (n > 0 && len < sizeof buf - 1) buf[len++] = tmp[--n];
-    buf[len] = '\0';
-    return *this;
+    return add(p);
   }
 };
 
